The code that serves the embedded configurations is harder to read than the work it does. Resource start-up hides behind a boolean that exists only to be initialized and is then cast to void. Opening the phrase data and listing the configurations happen inside lambdas called on the spot within static initializers. The converter cache relies on a reference to a possibly null map slot, which needs a comment to explain it. Please restate these steps in plain, direct idioms so a maintainer can follow them at a glance. Results, errors, retry after a failure and sharing of converters must stay as they are.

The logic here is sound, but several steps are written in a way that makes the reader decode the idiom before reaching the work. The resource start-up is the clearest case. `ensureResources()` declares a `static const bool started`, initializes it from a lambda that calls `initializeEmbeddedResources()` and returns `true`, and then writes `(void)started` so that the compiler does not complain about an unused variable. The boolean carries no information, because it can only ever be `true`. What the function wants to say is "run this once", and the standard library has a direct expression for that.

I use a `std::once_flag` and `std::call_once` with `initializeEmbeddedResources` as the callable. The guarantee is the same as the one the function-local static gives: one thread runs the start-up, and other threads arriving meanwhile wait until it is done. The function is declared at global scope, and unqualified lookup from inside the namespaces still finds it, so it can be passed by name without a wrapper. The price is one more standard header, `<mutex>`.

The second case is `embeddedData()`. Its static is initialized by a lambda that registers the resources, looks up `kDataResource`, checks validity and compression, throws or builds the `PhraseData`, and is called on the spot. The accessor's real content is just "keep one object and return it", yet that is spread around a dozen lines of opening code. The comment inside the lambda also mixes two subjects: why the resource must be uncompressed, and what happens to the enclosing static when the lambda throws.

I move the opening into a function of its own, `openEmbeddedData()`, which returns a `PhraseData` by value, and leave `embeddedData()` with the static and the return. The two halves of the comment then separate naturally. The remark about compression stays beside the check, and the remark about retrying moves next to the static, which is the thing it describes. Returning by value costs nothing of note, since the result initializes the static directly.

Failure needs care here, because that comment states a promise. If the resource is invalid or compressed, the present code throws `ConfigurationError` with `kDataResource`, line 0 and "the embedded phrase data is missing". The exception leaves the static uninitialized, so the next call tries again. With a named function the exception passes through the same kind of static initializer, so the language rule that makes the retry work still applies. The arguments of the error are unchanged, and so is the view handed to the `PhraseData` constructor. The resource registration does not run a second time on such a retry, which is also how the boolean static behaves today.

The list of configurations follows the same pattern on a smaller scale: `embeddedConfigurations()` fills a vector inside a lambda in its static initializer. I give that loop a name too, `listConfigurations()`, beside the other helpers. It still walks from 0 up to `configurationCount()` and takes `name(k)` and `title(k)` each time, so the order and contents of the list are the same. The public function becomes a static and a return, which matches the shape of `embeddedData()`.

The converter cache is a different kind of awkwardness. `made[{index, options.includeTofuRiskDictionaries}]` inserts a null `shared_ptr` when the key is new, a reference is bound to that slot, and assigning to the local name silently fills the map. The existing comment has to explain both that and the null slot left behind if construction throws. I prefer to say it in steps: form the key, look it up, return what is found, and otherwise make the converter and store it. A null entry then never enters the map, so the key's presence alone means that a finished converter is there.

Take a request whose `index` is 1 with the tofu flag false, on an empty cache. Today the lookup creates an entry for `{1, false}` holding null, the `if (!converter)` test passes, and the assignment replaces the null. In the new form `find` returns `end()`, the converter is built, and `emplace` stores it under `{1, false}`. A second identical request returns the same pointer in both forms. A request with index 1 and the flag true has the key `{1, true}`, so it gets a converter of its own either way.

If `pipeline()` or the `PhraseConverter` constructor throws for `{1, false}`, the present code leaves a null entry, and the later call sees null and builds again. The new code leaves no entry, so the later call misses and builds again. The caller observes the same thing. The `QMutexLocker` is taken before the lookup and held until the function returns, so threads asking for the same converter at once still share one object, and the lookup and the insertion cannot interleave with another thread's.

I considered `try_emplace` with a null value, which would save the second search of the map. It would bring back the half-filled slot that makes the present version need its explanation, and one extra map search is negligible next to building a converter. I also leave `QMutex` as it is: it guards the cache through a scoped locker and reads clearly, so swapping its type would add nothing to this purpose.

No caller has to change, since the public signatures stay the same. The existing configuration tests already compare two requests for "t2s" with default options for equality, check that turning on the tofu option gives a different converter, and expect null for the unknown name "s2x". Those are the right properties to pin for the cache, and they should pass unaltered. The retry after a failed opening is harder to test, because it would need a program built without its phrase data, so there I rely on the language rule for static initialization.

@@ -12,6 +12,7 @@
 #include <QMutex>
 #include <QResource>
 #include <map>
+#include <mutex>
 
 // Q_INIT_RESOURCE names functions of the global namespace, so it cannot be used inside one.
 static void initializeEmbeddedResources()
@@ -29,45 +30,50 @@
 // The resources are in object files of a static library, so they are started by hand, once.
 void ensureResources()
 {
-    static const bool started = [] {
-        initializeEmbeddedResources();
-        return true;
-    }();
-    (void)started;
+    static std::once_flag started;
+    std::call_once(started, initializeEmbeddedResources);
 }
 
 const QString kDataResource = QStringLiteral(":/morvelle/phrase/phrase-data.bin");
 
+// Finds the compiled data among the resources; throws ConfigurationError when it cannot be used.
+PhraseData openEmbeddedData()
+{
+    ensureResources();
+    const QResource resource(kDataResource);
+    // The data is used in place through a pointer, which works only if the resource is stored
+    // uncompressed.
+    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
+        throw ConfigurationError(kDataResource, 0,
+                                 QStringLiteral("the embedded phrase data is missing"));
+    return PhraseData(QByteArrayView(reinterpret_cast<const char *>(resource.data()),
+                                     qsizetype(resource.size())),
+                      kDataResource);
+}
+
 // The compiled data, in place in the program's read-only memory.
 const PhraseData &embeddedData()
 {
-    static const PhraseData data = [] {
-        ensureResources();
-        const QResource resource(kDataResource);
-        // The data is used in place through a pointer, which works only if the resource is stored
-        // uncompressed. When this throws, the static stays uninitialized and the next call tries
-        // again.
-        if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
-            throw ConfigurationError(kDataResource, 0,
-                                     QStringLiteral("the embedded phrase data is missing"));
-        return PhraseData(QByteArrayView(reinterpret_cast<const char *>(resource.data()),
-                                         qsizetype(resource.size())),
-                          kDataResource);
-    }();
+    // When opening throws, the static stays uninitialized and the next call tries again.
+    static const PhraseData data = openEmbeddedData();
     return data;
+}
+
+// The configurations of the compiled data, in its order.
+std::vector<EmbeddedConfiguration> listConfigurations()
+{
+    std::vector<EmbeddedConfiguration> all;
+    const PhraseData &data = embeddedData();
+    for (int k = 0; k < data.configurationCount(); ++k)
+        all.push_back({data.name(k), data.title(k)});
+    return all;
 }
 
 } // namespace
 
 const std::vector<EmbeddedConfiguration> &embeddedConfigurations()
 {
-    static const std::vector<EmbeddedConfiguration> configurations = [] {
-        std::vector<EmbeddedConfiguration> all;
-        const PhraseData &data = embeddedData();
-        for (int k = 0; k < data.configurationCount(); ++k)
-            all.push_back({data.name(k), data.title(k)});
-        return all;
-    }();
+    static const std::vector<EmbeddedConfiguration> configurations = listConfigurations();
     return configurations;
 }
 
@@ -87,13 +93,14 @@
     // Held while the converter is made too, so threads asking for the same one at once get a
     // single shared object.
     const QMutexLocker lock(&mutex);
-    // A reference to the slot in the map, null on first use, so the assignment below fills the
-    // cache. If making the converter throws, the slot stays null and a later call retries.
-    std::shared_ptr<const PhraseConverter> &converter =
-        made[{index, options.includeTofuRiskDictionaries}];
-    if (!converter)
-        converter = std::make_shared<const PhraseConverter>(
-            nullptr, embeddedData().pipeline(index, options));
+    const std::pair<int, bool> key(index, options.includeTofuRiskDictionaries);
+    const auto found = made.find(key);
+    if (found != made.end())
+        return found->second;
+    // If making the converter throws, nothing is stored and a later call retries.
+    const auto converter = std::make_shared<const PhraseConverter>(
+        nullptr, embeddedData().pipeline(index, options));
+    made.emplace(key, converter);
     return converter;
 }
 
